The text of an answer can't be shown or compared as it arrives. It ends only at a zero byte or at the end of the data, so a name padded with blanks keeps them, and a trailing line end stays too. Control characters inside the text also get through, and a number such as 30 in a host-order answer appears as a text of one control character. The text should come without trailing padding and with control characters turned into blanks. Line breaks and tabs inside it, characters from 0x80 up and the numeric words must stay as they are.

Parse treats whatever follows the value in two ways. It splits the bytes into whole 32-bit words, and it also copies them into m_text up to the first zero byte. If there is no zero byte, the copy runs to the end of restLength. Nothing else is done to the text, so m_text holds exactly what the device puts in front of the zero, whether or not those bytes are meant to be read.

That causes two problems. A fixed-width field filled up with blanks keeps the blanks, and a message that ends in a line end keeps that too. The second problem comes from reading the same bytes both ways: an answer that carries numbers also gets a text, made from the low bytes of the first word when the answer is in host order on a little-endian machine. The program asks for a controller name and for login information through this class, so a clean text is probably wanted in more than one place.

Take a record whose data after the value is the eight bytes of "Ax1" followed by five blanks, with no zero. Today std::find reaches the end of the data and m_text is all eight characters, so a comparison with "Ax1" fails. With the new reading, the end moves back over the five blanks and m_text is "Ax1". The words are 0x41783120 and 0x20202020 in both cases, because the loop that fills m_words does not change.

Now take a host-order answer with the single word 30 after its value. On a little-endian machine the bytes are 1E 00 00 00, so the present code stores a text of length 1 containing the control byte 0x1E. The new code finds the same zero, sees that the one byte before it counts as padding, and returns an empty text. The word is still 30. A byte sequence 'A', 0x07, 'B' has its control byte in the middle, so it becomes "A B" and keeps its length.

I do this where the text is read rather than in the code that uses it. Parse serves both byte orders, so a single helper covers records and immediate answers alike, and callers need no trimming of their own. I also considered dropping the whole text as soon as a control byte turns up, on the theory that the data must then be numeric. That would lose a readable name because of one stray byte, so replacing the byte with a blank is the milder choice.

The rule does not claim to tell numbers from text. A word of 65 in host order still gives "A", because 0x41 is a perfectly good letter, and the bytes alone cannot settle what was meant. A caller that knows its query carries numbers should keep using the words. What the rule does ensure is that a text never ends in padding and contains no control byte other than tab, line feed or carriage return.

Those three need separate treatment. Inside a text they lay out a message of several lines, and turning them into blanks would join lines that belong apart, so isLayout keeps them out of isControl. At the end of a text they only get in the way, so isPadding includes them. I leave blanks at the start alone, since they may be deliberate indentation and the padding I want to remove sits at the end.

Bytes from 0x80 up stay as they are. The text is 8-bit and its character set is not stated here, so a value there may well be a letter. That includes 0xFF, which might be tempting to treat as filler but is a letter in some sets. The comparisons work on std::uint8_t, so such bytes are never mistaken for negative values below the blank, which could happen with a signed char. The cast inside the std::replace_if predicate is there for the same reason.

The backward scan stops when end reaches p, so a text made wholly of blanks becomes empty without reading before the data. The zero is searched for first, so blanks after the terminator never matter. The comment in Parse says that the same bytes are kept as words and as text. That is no longer quite right for the text, so it has to be reworded, and the opening comment should state the new rule.

A test should pin down the padded name without a zero, a text ending in carriage return and line feed, a line feed kept in the middle, and 0x07 turned into a blank. It should also check that an all-blank text is empty, that a trailing 0xE9 survives, and that Word(0) is still 30 in the numeric case while Text() is empty. One point is still to be checked: whether any caller joins several texts and relies on a blank at the end of one of them.

@@ -3,11 +3,15 @@
  * after them. FromRecord and FromAnswer check the length for their own form, then hand Parse the
  * bytes from the length word on, so one reader serves both byte orders. A failed answer keeps its
  * query code alone, with flag and value 0 and no words or text.
+ * The text is tidied so that it can be shown or compared as it is: padding at its end is dropped,
+ * and control bytes inside it become blanks, except for tab, line feed and carriage return. The
+ * words are not touched by that.
  */
 #include "kernel/hardware/InfoReply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,12 +24,47 @@
     return w;
 }
 
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Tab, line feed and carriage return lay out a text of several lines, so they may stand inside it.
+bool isLayout(std::uint8_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The other control bytes show nothing to a reader. Bytes from 0x80 up do not count as control
+// bytes: in an 8-bit text they may be letters.
+bool isControl(std::uint8_t c)
+{
+    return (c < kSpace || c == kDelete) && !isLayout(c);
+}
+
+// What is dropped from the end of a text: blanks, line ends, tabs and control bytes.
+bool isPadding(std::uint8_t c)
+{
+    return c == kSpace || isLayout(c) || isControl(c);
+}
+
+// The text in the `length` bytes at p. It ends at its first zero byte or with the bytes, less the
+// padding before that end; a control byte further inside becomes a blank.
+std::string readText(const std::uint8_t* p, std::size_t length)
+{
+    const std::uint8_t* end = std::find(p, p + length, std::uint8_t{0});
+    while (end != p && isPadding(end[-1]))
+        --end;
+    std::string text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return isControl(static_cast<std::uint8_t>(c)); }, ' ');
+    return text;
+}
+
 } // namespace
 
 InfoReply InfoReply::Parse(std::uint32_t query, bool ok, const std::uint8_t* body, std::size_t length,
                            bool bigEndian)
 {
-    // body: [length][flag][value][words or text ...]
+    // body: [length][flag][value][words or text, perhaps padded ...]
     InfoReply r;
     r.m_query = query;
     r.m_ok = ok;
@@ -38,13 +77,12 @@
     if (length > 12) {
         const std::uint8_t* rest = body + 12;
         const std::size_t restLength = length - 12;
-        // The same bytes are kept as words and as text. With a body of 18 bytes, 6 remain here:
+        // The same bytes are read as words and as text. With a body of 18 bytes, 6 remain here:
         // one whole word is stored and the odd 2 bytes are dropped from the words, while the text
-        // may use all 6.
+        // may use all 6. Only the text is tidied.
         for (std::size_t at = 0; at + 4 <= restLength; at += 4)
             r.m_words.push_back(readWord(rest + at, bigEndian));
-        const auto* end = std::find(rest, rest + restLength, std::uint8_t{0});
-        r.m_text.assign(reinterpret_cast<const char*>(rest), static_cast<std::size_t>(end - rest));
+        r.m_text = readText(rest, restLength);
     }
     return r;
 }
